When the running instance has no file descriptor left, hand-overs from later starts go wrong. The reader thread spins on the listening socket for as long as a start waits there. A start whose request gets through but whose acknowledgement channel has no descriptor to land in is refused outright. After a successor fails to take over, reading cannot resume at all. A shortage usually passes, so later starts should wait it out on the connection they have, or connect again, and be served once descriptors are free. Waiting must cost next to no processor time, and stopping the reader must still work meanwhile.

The job of `read_hand_overs` is to keep the promise that a second start reaches the first one. It polls the wake pipe, the listener and the open hand-overs, and it accepts whatever is queued. All of that assumes that the process can always open another descriptor. A desktop program that runs for days can hit its limit, so I look at what each step does when it cannot.

The accept loop is the worst case. Today any failure of `accept4` other than `EINTR` breaks out of the inner loop, and the outer loop polls again. That is right for `EAGAIN`, because the queue is then empty. With `EMFILE` the connection stays in the queue, so the listener is still readable, `poll` returns at once, and `accept4` fails again. The thread goes round like this at full speed until a descriptor is freed or the reader is told to stop.

The second case needs one free descriptor rather than none. `accept4` takes it, and then `recvmsg` has to install the channel that came with the request. The kernel cannot do that, so it delivers the bytes, leaves the descriptor out and sets `MSG_CTRUNC` in `msg_flags`. `read_some` calls `keep_passed` and does not look at that flag. The request then decodes as one that acknowledges but has no channel, and `read_request` resets it as broken.

That request was not broken. The start did send its channel, and we lost it. The start is then probably told that it is refused, which it takes as final, although a second attempt a moment later could have worked. A dropped connection is the better outcome here, because a later start connects again when its connection is closed unanswered.

The third case is in pausing. `stop_reader` closes both ends of `wake_`, so `start_reader` has to call `pipe2` again on the way back. `take_back_from_successor` resumes the guard after a new version did not take over. If two descriptors are not available at that moment, the instance reads no more hand-overs. The pipe is already ours when we pause, so there is no reason to give it up.

For the accept loop, I let the listener rest. When no descriptor is available, the reader leaves the listener out of its poll set for 100 ms and then looks again. The starts in the queue keep their connection and their place. The usual alternative is to hold one emergency descriptor, then close it to accept and drop the waiting connection. That would only make the start reconnect over and over, whereas the socket's own queue already does the waiting for us.

Resting alone does not help when exactly one descriptor is free, because the connection would take it and the channel would be lost again. So each accept first reserves a second descriptor with `F_DUPFD_CLOEXEC` on the listener, and the hand-over holds it as `spare`. `read_request` releases it immediately before the first read, which is when the channel arrives. If either of the two descriptors cannot be had, the start stays in the queue. The price is one more descriptor for each connection that has not sent anything yet.

The reservation is not a guarantee. Another thread can open a file between the release of `spare` and the call to `recvmsg`. For that race `read_some` now checks `MSG_CTRUNC`, and when no channel has been kept it returns `Progress::dropped`. The flag alone is not enough, because a peer that passes more descriptors than the control buffer holds also sets it. In that case `keep_passed` has kept the first one, and the request goes on as before.

Take an instance with no free descriptor that gets one back after 250 ms, and two after 350 ms, while one start is waiting. Under the present lines the thread spins for the first 250 ms. It then accepts the connection with the only free descriptor, loses the channel and discards the request. Under the new lines the reservation fails at about 0, 100 and 200 ms. At about 300 ms the reservation succeeds, but `accept4` fails, so `spare` is closed again. At about 400 ms both succeed and the request is read with its channel.

The timeout needs care, because a rest that has run out must not turn into a new spin. `wait_time_ms` now returns the time to the earlier of the first hand-over deadline and the end of the rest, and -1 only when there is neither. The loop clears `rest` at its top once that time has passed, so a stale value never gives a timeout of 0 again and again. This also holds once the reader is stopping, when the listener is out of the poll set anyway and `rest` can cause at most one extra wake-up.

Stopping during a rest works because the wake pipe remains in the poll set, and only the listener is left out. A `pause` is therefore noticed at once and does not wait for the 100 ms to end. Starts that are still queued remain in the listening socket's queue, where a resumed reader or a successor that inherits the listener finds them.

Keeping the pipe open means that the stop byte must not survive into the next run, or a resumed reader would stop immediately. The reader only polls the pipe and never reads from it, so `stop_reader` reads the byte back after the join. It does that on the calling thread, which also covers a reader that ended early because `poll` failed. `start_reader` calls `pipe2` only when `wake_[0]` is negative, and the destructor closes both ends along with the listener and the lock. If the thread cannot be created, the pipe simply stays for the next attempt.

I treat every `accept4` error except `EINTR`, `EAGAIN` and `EWOULDBLOCK` as a reason to rest, and I do not list `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` by name. Any error that leaves the listener readable would spin in the same way, and 100 ms of extra delay does no harm after a rare one. The connection limit and the peer check stay as they are: a connection beyond `max_connections` is still closed at once. The deadline still runs from the accept, so time spent in the queue does not count against it.

A test can lower `RLIMIT_NOFILE` in a child process, fill the table, and start a hand-over from outside. It should check that the request is delivered once after two descriptors are freed, and that the thread uses little processor time before that. A second test should pause, fill the table, resume, and then free descriptors and expect a delivery. A request that claims to acknowledge but carries no descriptor at all must still be refused, because `MSG_CTRUNC` is not set for it.

@@ -270,30 +270,28 @@
     if (held_guard == this) held_guard = nullptr;
   }
   stop_reader();
-  for (const int fd : {listener_, lock_})
+  for (const int fd : {wake_[0], wake_[1], listener_, lock_})
     if (fd >= 0) ::close(fd);
 }
 
+// The wake pipe stays open, emptied again: a reader started later needs no new descriptor, which
+// the process may not have left by then.
 void InstanceGuard::stop_reader() {
-  if (reader_.joinable()) {
-    const char stop = 0;
-    while (::write(wake_[1], &stop, 1) < 0 && errno == EINTR) {
-    }
-    reader_.join();
-  }
-  for (int& fd : wake_) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+  if (!reader_.joinable()) return;
+  char stop = 0;
+  while (::write(wake_[1], &stop, 1) < 0 && errno == EINTR) {
+  }
+  reader_.join();
+  while (::read(wake_[0], &stop, 1) < 0 && errno == EINTR) {
   }
 }
 
 Result<> InstanceGuard::start_reader() {
-  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
+  if (wake_[0] < 0 && ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
     return fail(system_error("cannot read the hand-overs"));
   try {
     reader_ = std::thread([this] { read_hand_overs(); });
   } catch (const std::system_error& error) {
-    stop_reader();
     return fail(std::string("cannot read the hand-overs: ") + error.what());
   }
   return {};
@@ -372,6 +370,7 @@
 struct HandOver {
   FileDescriptor connection;
   FileDescriptor channel;
+  FileDescriptor spare;  // keeps a descriptor free for the channel until the request comes
   std::string data;
   Clock::time_point deadline;
   std::optional<StartRequest> answered;  // told "ok", waiting for the acknowledgement
@@ -415,7 +414,12 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0)
       return errno == EAGAIN || errno == EWOULDBLOCK ? Progress::reading : Progress::dropped;
-    if (passed) keep_passed(message, *passed);
+    if (passed) {
+      keep_passed(message, *passed);
+      // A descriptor was sent, but this process had none free to receive it: the request cannot
+      // be acknowledged. Closed unanswered, its start connects again.
+      if (!*passed && (message.msg_flags & MSG_CTRUNC) != 0) return Progress::dropped;
+    }
     if (got == 0) return Progress::done;
     data.append(buffer, static_cast<size_t>(got));
     if (data.size() > max_bytes) return Progress::too_large;
@@ -428,13 +432,16 @@
 std::optional<StartRequest> read_request(HandOver& hand_over, bool ready, Clock::time_point now,
                                          size_t max_bytes) {
   Progress progress = Progress::reading;
-  if (ready)
+  if (ready) {
+    hand_over.spare.reset();  // the channel comes with the first bytes and takes its place
     progress = read_some(hand_over.connection.get(), hand_over.data, max_bytes, &hand_over.channel);
+  }
   if (progress == Progress::reading && now >= hand_over.deadline) progress = Progress::dropped;
   if (progress == Progress::reading) return std::nullopt;
   std::optional<StartRequest> request;
   if (progress == Progress::done) request = decode_start_request(hand_over.data);
-  // A request that promises an acknowledgement without the channel for it is broken.
+  // A request that promises an acknowledgement without sending the channel for it is broken (one
+  // whose channel was lost here for want of a descriptor is dropped, not done).
   if (request && request->acknowledges && !hand_over.channel) request.reset();
   // A peer that sent all it had, or more than is taken, is told at once: it need not try again.
   bool taken = false;
@@ -469,10 +476,38 @@
   return std::exchange(hand_over.answered, std::nullopt);
 }
 
-int wait_time_ms(const std::vector<HandOver>& open) {
-  if (open.empty()) return -1;
-  const auto first = std::ranges::min_element(open, {}, &HandOver::deadline)->deadline;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
+// How long the listener is left alone when no descriptor is free for another hand-over.
+constexpr std::chrono::milliseconds kListenerRest{100};
+
+// Accepts the starts waiting in the listener's queue, each with a second descriptor kept free for
+// the channel it sends. False when a descriptor could not be had: the starts not accepted stay
+// connected in the queue, and the listener stays readable, so it must rest before the next try.
+bool accept_waiting(int listener, const HandOverLimits& limits, std::vector<HandOver>& open) {
+  for (;;) {
+    FileDescriptor spare(::fcntl(listener, F_DUPFD_CLOEXEC, 3));
+    if (!spare) return false;
+    FileDescriptor connection(
+        ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!connection && errno == EINTR) continue;
+    if (!connection) return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!peer_is_us(connection.get()) || open.size() >= limits.max_connections) continue;
+    open.push_back({std::move(connection),
+                    {},
+                    std::move(spare),
+                    {},
+                    Clock::now() + limits.deadline,
+                    {}});
+  }
+}
+
+// The time to the first deadline of the open hand-overs or to the end of the listener's rest,
+// whichever comes first; -1 (no limit) when there is neither.
+int wait_time_ms(const std::vector<HandOver>& open, std::optional<Clock::time_point> rest) {
+  auto first = rest;
+  for (const auto& hand_over : open)
+    first = std::min(first.value_or(hand_over.deadline), hand_over.deadline);
+  if (!first) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60000));
 }
 
@@ -482,12 +517,14 @@
   const HandOverLimits limits = limits_;
   std::vector<HandOver> open;
   bool stopping = false;
+  std::optional<Clock::time_point> rest;  // while set, the listener is left alone until then
   while (!stopping || !open.empty()) {
+    if (rest && Clock::now() >= *rest) rest.reset();
     // Once told to stop, only acknowledgements are awaited.
     std::vector<pollfd> waits{{stopping ? -1 : wake_[0], POLLIN, 0},
-                              {stopping ? -1 : listener_, POLLIN, 0}};
+                              {stopping || rest ? -1 : listener_, POLLIN, 0}};
     for (const auto& hand_over : open) waits.push_back({hand_over.awaited(), POLLIN, 0});
-    if (::poll(waits.data(), waits.size(), wait_time_ms(open)) < 0 && errno != EINTR) break;
+    if (::poll(waits.data(), waits.size(), wait_time_ms(open, rest)) < 0 && errno != EINTR) break;
     if (waits[0].revents != 0) {
       // Requests not answered yet are closed unanswered: their starts connect again. Starts
       // told "ok" may still acknowledge it, within their deadlines.
@@ -508,15 +545,8 @@
     }
     open = std::move(still);
 
-    if ((waits[1].revents & POLLIN) == 0) continue;
-    for (;;) {
-      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0 && errno == EINTR) continue;
-      if (fd < 0) break;
-      FileDescriptor connection(fd);
-      if (!peer_is_us(fd) || open.size() >= limits.max_connections) continue;
-      open.push_back({std::move(connection), {}, {}, Clock::now() + limits.deadline, {}});
-    }
+    if ((waits[1].revents & POLLIN) != 0 && !accept_waiting(listener_, limits, open))
+      rest = Clock::now() + kListenerRest;
   }
 }
 
